The exclusive-release test passes as soon as the next program can open the port after the previous one was killed by a signal. That proves too little. A bridge that frees the port but no longer streams packets or takes commands would pass, and so would one that frees it only once. A program that simply exits with the port open is not covered, and any failed open counts as proof of exclusivity. The test should cover these situations, because users need a reachable robot after each program, not just an open port.

The test's promise is that a program which dies holding the port does not lock the robot away from the next one. What the present code measures at the end is narrower. It polls `SlavePort(port).is_open()` until that is true or `kWait` runs out, then returns `kOk` or `kStillLockedAfterDeath`. The `SlavePort` is a temporary, so it is closed again in the same expression and nothing is ever read from it or written to it.

Opening is therefore the only evidence. Suppose the bridge frees the terminal after a `SIGKILL` but stops streaming to it. Under the present lines `is_open()` gives true, `reopened` is true and the result is `kOk`. For a user the robot is still out of reach. With the new lines the same bridge opens for `next_program`, `read_line_where` finds no whole packet within its timeout, and the result is `kRobotNotHeard`.

So the next program has to stay on the port and talk. I keep it in a `std::optional<SlavePort>` and call `emplace` on each attempt of `poll_until`. `SlavePort` cannot be copied, so the optional is the plain way to retry the constructor and still own the attempt that worked. Each `emplace` destroys the previous attempt first, so a failed try leaves nothing open behind it.

Hearing the robot means receiving one line of `kPacketLength` bytes. `SlavePort` flushes the terminal when it opens, so the first line it reads can be the tail of a packet that was cut by the flush. That is why I use `read_line_where` with a length check instead of taking whatever line comes first. The bridge is built with default options, whose mode is `BridgeMode::Robot`, so sensory packets are due without any further setup.

The other direction matters just as much, since a program that can only listen cannot drive the robot. `next_program` notes `valid_motoring_count()`, writes the text of a default `HandPacket` and waits for one more valid packet than before. Counting from the noted value keeps the check right when earlier programs on the same bridge have already sent packets. `HandPacket` shares no code with the simulator's codec, so the check does not lean on the part it exercises.

The second gap is that `run_case` takes one `sig`, builds one `VirtualBridge` and sees one program die. A bridge that notices an abandoned port once and never again passes every case. I split the function: `run_program` handles one program and its successor, and `run_case` starts the bridge and walks through a list of endings. The existing test passes a list of one, and a second test passes three endings to one bridge.

In that second test each round repeats the full check, including the 400 ms during which the port must stay exclusive. This also shows that freeing the port for one program does not leave it unprotected for the one after. The successor lives only inside `next_program`, so its port is closed before the next `fork`. Otherwise the new holder would inherit the descriptor and its own open would be refused.

The two pipes move up into `run_case` and are shared by all rounds. Each holder writes one byte to `report` and reads one byte from `go`, so both are empty when a round ends well, and a round that fails ends the run. Creating them per program would work too, but would leave four more descriptors open after each round.

The third gap is in the kinds of death. All the present cases are signals, while the commonest way for a program to leave its port open is to exit without closing it. I add `kExitsByItself`, with the value 0, which no signal uses. Under the present lines a value of 0 would make `signal` fail and `kill` send nothing, and the holder would reach `_exit(0)`. The parent would then see `WIFSIGNALED` false and return `kHolderDidNotDie`.

With the new lines the holder skips both signal calls for that value and goes straight to `_exit(0)`. The destructor of `held` does not run, so `TIOCNXCL` is never issued and the port is left exactly as a careless program leaves it. The parent expects `WIFEXITED` with status 0 in this case. For a real signal it still expects `WIFSIGNALED` and the same `WTERMSIG`, so a holder that survives its signal and falls through to `_exit(0)` is still reported. The text for `kHolderDidNotDie` speaks of "the signal", so it has to become general.

The last gap is in the loop that runs while the holder lives. It treats every negative `fd` as proof that the port is held. If the device disappeared during that time, `open` would fail with `ENOENT` and the loop would be satisfied. `TIOCEXCL` refuses an unprivileged opener with `EBUSY`, so I require that reason for each refused open and return `kRefusedForAnotherReason` otherwise. `errno` is read before `close` or the sleep can change it. An open that succeeds is still reported as `kOpenedWhileHeld`, which is tested first.

I considered having the successor act as the next dying holder, which would save some opens. It would mix two roles, though, and a failure would no longer say whether the program that died or the one that followed went wrong. Separate functions let each outcome name one thing, at the price of somewhat more run time.

Two tests now need the same child process, so the `fork`, `waitpid` and checks move into `expect_child_ok`. The comparison is still between the whole exit status and `kOk`, so an unexpected status from the child fails as it does now. A fatal assertion now leaves the helper and not the test body, so the remaining cases still run after one. The failure text does not say which of the three programs was affected. I accept that, because the single-program cases normally narrow it down.

What the tests pin down is the following. After a kill, a termination, a broken pipe, a crash or a plain exit, the next program opens the port, receives a whole packet and has its own packet accepted. The same holds three times in a row on one bridge. Whether the bridge frees the port through a periodic check or in another way is left open, since the tests only look at the port and the bridge's public counters.

@@ -1,5 +1,6 @@
 // A program that dies while it has the bridge's port open exclusively must not lock the robot
-// away from the next program. Root may open an exclusive terminal anyway, so the test runs as
+// away from the next program, which must reach the robot through the port, nor from any program
+// after that one. Root may open an exclusive terminal anyway, so the test runs as
 // an unprivileged user (in a child process, when started as root).
 #include <fcntl.h>
 #include <grp.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/bridge/virtual_bridge.hpp"
+#include "sim/hand_packet.hpp"
 #include "sim/posix/bridge_test_port.hpp"
 #include "support/poll.hpp"
 
@@ -24,6 +28,9 @@
 
 constexpr uid_t kNobody = 65534;
 
+// In place of a signal: the program exits with status 0, its port still open.
+constexpr int kExitsByItself = 0;
+
 // What the child found wrong; the exit status of the child.
 enum Outcome : int {
   kOk = 0,
@@ -33,6 +40,9 @@
   kOpenedWhileHeld,
   kStillLockedAfterDeath,
   kHolderDidNotDie,
+  kRefusedForAnotherReason,
+  kRobotNotHeard,
+  kCommandNotTaken,
 };
 
 const char* describe(int outcome) {
@@ -48,7 +58,13 @@
     case kStillLockedAfterDeath:
       return "after the first program died, the next could not open the port";
     case kHolderDidNotDie:
-      return "the first program did not end by the signal";
+      return "the first program did not end the way it was told to";
+    case kRefusedForAnotherReason:
+      return "a second program was refused the port, but not because it was busy";
+    case kRobotNotHeard:
+      return "the next program opened the port but received no sensory packet";
+    case kCommandNotTaken:
+      return "the next program opened the port but its motoring packet was not taken";
     default:
       return "unexpected child status";
   }
@@ -61,7 +77,7 @@
 }
 
 // The first program: opens the port as the library does, says so, waits to be told, then
-// ends by `sig` without closing anything.
+// ends by `sig` (or exits, for kExitsByItself) without closing anything.
 [[noreturn]] void holder(const std::string& port, int sig, int report_fd, int go_fd) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -70,19 +86,33 @@
   [[maybe_unused]] ssize_t n = ::write(report_fd, &opened, 1);
   char go = 0;
   n = ::read(go_fd, &go, 1);
-  ::signal(sig, SIG_DFL);
-  ::kill(::getpid(), sig);
+  if (sig != kExitsByItself) {
+    ::signal(sig, SIG_DFL);
+    ::kill(::getpid(), sig);
+  }
   ::_exit(0);
 }
 
-int run_case(int sig) {
-  if (!drop_privileges()) return kNoPrivilegeDrop;
-  VirtualBridge bridge;
-  if (bridge.start() != 1) return kBridgeNotStarted;
+// The next program: opens the port as the library does, hears the robot and commands it.
+int next_program(const VirtualBridge& bridge, const std::string& port) {
+  std::optional<SlavePort> next;
+  const auto opened = [&] {
+    next.emplace(port);
+    return next->is_open();
+  };
+  if (!poll_until(opened, kWait)) return kStillLockedAfterDeath;
+  // The first line may be the rest of a packet cut by the flush at opening.
+  const auto whole_packet = [](const std::string& line) { return line.size() == kPacketLength; };
+  if (!next->read_line_where(whole_packet)) return kRobotNotHeard;
+  const std::size_t before = bridge.valid_motoring_count();
+  const bool taken = next->write(HandPacket{}.text()) &&
+                     bridge.wait_for_valid_motoring(before + 1, kWait);
+  return taken ? kOk : kCommandNotTaken;
+}
+
+// One program that holds the port and ends by `sig`, then the next one.
+int run_program(const VirtualBridge& bridge, int sig, const int (&report)[2], const int (&go)[2]) {
   const std::string port = bridge.port_name();
-  int report[2];
-  int go[2];
-  if (::pipe(report) != 0 || ::pipe(go) != 0) return kBridgeNotStarted;
   const pid_t pid = ::fork();
   if (pid == 0) holder(port, sig, report[1], go[0]);
   char opened = 0;
@@ -94,8 +124,10 @@
   // Several of the bridge's checks pass while the holder lives; it must stay exclusive.
   const auto held_until = std::chrono::steady_clock::now() + 400ms;
   bool opened_while_held = false;
+  bool always_busy = true;
   while (std::chrono::steady_clock::now() < held_until && !opened_while_held) {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno != EBUSY) always_busy = false;
     opened_while_held = fd >= 0;
     if (fd >= 0) ::close(fd);
     std::this_thread::sleep_for(20ms);
@@ -104,9 +136,37 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (opened_while_held) return kOpenedWhileHeld;
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) return kHolderDidNotDie;
-  const bool reopened = poll_until([&] { return SlavePort(port).is_open(); }, kWait);
-  return reopened ? kOk : kStillLockedAfterDeath;
+  if (!always_busy) return kRefusedForAnotherReason;
+  const bool as_told = sig == kExitsByItself ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                             : WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  if (!as_told) return kHolderDidNotDie;
+  return next_program(bridge, port);
+}
+
+// One bridge, and a program for each of `ends` in turn.
+int run_case(const std::vector<int>& ends) {
+  if (!drop_privileges()) return kNoPrivilegeDrop;
+  VirtualBridge bridge;
+  if (bridge.start() != 1) return kBridgeNotStarted;
+  int report[2];
+  int go[2];
+  if (::pipe(report) != 0 || ::pipe(go) != 0) return kBridgeNotStarted;
+  for (const int sig : ends) {
+    const int outcome = run_program(bridge, sig, report, go);
+    if (outcome != kOk) return outcome;
+  }
+  return kOk;
+}
+
+// Runs the case in a child process, which may give up its privileges.
+void expect_child_ok(const std::vector<int>& ends) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(run_case(ends));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the test's child died";
+  EXPECT_EQ(WEXITSTATUS(status), kOk) << describe(WEXITSTATUS(status));
 }
 
 TEST(BridgeExclusiveRelease, NextProgramOpensThePortHoweverTheLastOneEnded) {
@@ -119,17 +179,16 @@
       {SIGTERM, "terminated"},
       {SIGPIPE, "writing to a closed pipe"},
       {SIGSEGV, "crashed"},
+      {kExitsByItself, "exited with the port open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(run_case(c.sig));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the test's child died";
-    EXPECT_EQ(WEXITSTATUS(status), kOk) << describe(WEXITSTATUS(status));
+    expect_child_ok({c.sig});
   }
+}
+
+TEST(BridgeExclusiveRelease, OneBridgeFreesThePortAfterEachProgram) {
+  expect_child_ok({SIGKILL, kExitsByItself, SIGKILL});
 }
 
 }  // namespace
